The script server tests record the same value, 0, for a piece that the server refuses and for a piece that it never answers. The refused-and-failed test therefore expects 0 for an oversized piece that never reaches the server, and a lost reply would pass as a refusal. Make the recorded answers tell the two cases apart. The tests should also confirm that the failed script really ran, that an oversized piece leaves the server able to serve the next conversation, and that a piece kept out on another topic is accepted on the server's own topic.

The `Send` helper starts each `result` at `0xFFFF`, apparently so that a piece without an answer would stand out. It then calls `DdeClientTransaction`, ignores the returned handle and pushes `result`. The starting value does not survive: the test for refused and failed pieces expects `{0, 0, 0}`, and its own comment says that the third piece, 70000 characters long, never reaches the server. The transaction must therefore store 0 even when no answer arrives.

That makes 0 ambiguous. It is the server's answer to a refused piece and also the leftover of a transaction that got no reply. If the server dropped the connection on `Beep$qlend$` instead of answering it, the answers alone could still read as three zeros. The alert check narrows this a little, but it says nothing about whether a reply came back to the client.

The distinguishing information is already available. `DdeClientTransaction` is declared to return a non-null handle when the server answered, with `*result` holding `DDE_FACK` or 0. I therefore let the handle decide: when it is non-null, `Send` records `result`, and otherwise it records a named value, `kNoAnswer`. I keep `0xFFFF` for that value, because it differs from 0 and from `DDE_FACK`, which is `0x8000`. With the handle deciding, the initial content of `result` no longer matters, so it can simply start at 0.

I considered having `Send` return a structure with a separate flag for each piece. That would mean rewriting every comparison against a `std::vector<DWORD>`, while a distinct value in the same vector keeps the return type and the existing comparisons usable. Changing the transaction so that it leaves `result` alone would alter the platform layer for the sake of a test helper, when the handle already carries the fact. The constant belongs in the fixture, where both `Send` and the tests derived from the fixture can name it.

For the pieces `Beep$qlend$`, `Beep` and 70000 times `x`, with the script status set to 1, the present helper gives `{0, 0, 0}`. The new helper gives `{0, 0, kNoAnswer}`: the first two pieces are answered with 0 and the third gets no reply. A plain `Beep` with status 0 gives `DDE_FACK` before and after, because its handle is non-null and `result` is passed through unchanged.

The same test has a second gap. Its comment says that the collected `Beep` runs, yet nothing checks `scripts.scripts`, so a server that answered 0 without running anything would pass. One recorded script with the text `Sub Main()\nBeep\nEnd Sub\n` settles that. It also shows that the refused first piece left nothing behind that could mix with the second one.

An oversized piece deserves a test of its own, because in the existing test it comes last and nothing shows the state afterwards. Sent alone, it should yield `kNoAnswer`, no script, no alert and an empty `ScriptText()`. A `Beep` in a new conversation should then be acknowledged and run. I use a second `Send` call on purpose: whether the first conversation remains usable after the oversized piece depends on which end rejects the frame, and the test should not rest on that.

The topic test has a related weakness. `Send` returns an empty vector whenever `DdeConnect` fails, whatever the reason, so emptiness on `System` alone does not show that the topic was the cause. Sending the same `Beep` on the default topic straight afterwards and expecting `DDE_FACK` supplies the missing comparison. The script count should be 0 after the first call and 1 after the second. The wild connect that follows is a separate question to the server and probably does not depend on these earlier conversations.

@@ -113,7 +113,11 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     std::filesystem::remove_all(runtime_);
   }
-  // Sends the pieces in one conversation on a thread while this thread pumps messages.
+  // What Send records for a piece the server did not answer. It differs from DDE_FACK and from 0,
+  // the answers the server gives.
+  static constexpr DWORD kNoAnswer = 0xFFFF;
+  // Sends the pieces in one conversation on a thread while this thread pumps messages. The result
+  // holds one entry per piece, and is empty when no conversation opened.
   std::vector<DWORD> Send(const std::vector<std::string>& pieces, const char* topicName = "VODidar") {
     std::vector<DWORD> answers;
     // Set by the client thread once it has disconnected, which ends the pump loop below.
@@ -126,10 +130,12 @@
       HSZ topic = DdeCreateStringHandle(instance, topicName, CP_WINANSI);
       if (HCONV conversation = DdeConnect(instance, service, topic, nullptr)) {
         for (const std::string& piece : pieces) {
-          DWORD result = 0xFFFF;
-          DdeClientTransaction(piece.data(), static_cast<DWORD>(piece.size()), conversation, nullptr, CF_TEXT,
-                               XTYP_EXECUTE, 5000, &result);
-          answers.push_back(result);
+          // Without an answer the result can be 0 as well, the same as for a refusal. Only the
+          // returned handle tells the two apart: it is null when the server did not answer.
+          DWORD result = 0;
+          const HDDEDATA reply = DdeClientTransaction(piece.data(), static_cast<DWORD>(piece.size()), conversation,
+                                                      nullptr, CF_TEXT, XTYP_EXECUTE, 5000, &result);
+          answers.push_back(reply != nullptr ? result : kNoAnswer);
         }
         DdeDisconnect(conversation);
       }
@@ -166,12 +172,27 @@
 
 TEST_F(ScriptServerTest, RefusedAndFailedPiecesAreNotAcknowledged) {
   // With the fake manager's status set to 1, the collected "Beep" runs but is not acknowledged.
-  // The refused first piece is not acknowledged either and raises the only alert.
+  // The refused first piece is not acknowledged either and raises the only alert. Both are
+  // answered with 0, while the oversized last piece gets no answer at all.
   scripts.status = 1;
   const auto answers = Send({"Beep$qlend$", "Beep", std::string(70000, 'x')});
-  EXPECT_EQ(answers, (std::vector<DWORD>{0, 0, 0}));
+  EXPECT_EQ(answers, (std::vector<DWORD>{0, 0, kNoAnswer}));
+  ASSERT_EQ(scripts.scripts.size(), 1u);
+  EXPECT_EQ(scripts.scripts[0], "Sub Main()\nBeep\nEnd Sub\n");
   ASSERT_EQ(app.alerts.size(), 1u);  // the oversized frame never reaches the server
   EXPECT_EQ(app.alerts[0].error, TDdeScriptServer::kBadScriptText);
+}
+
+TEST_F(ScriptServerTest, AnOversizedPieceGetsNoAnswerAndTheServerStays) {
+  // Nothing is gathered, run or reported for a piece that does not fit in a frame.
+  EXPECT_EQ(Send({std::string(70000, 'x')}), (std::vector<DWORD>{kNoAnswer}));
+  EXPECT_TRUE(scripts.scripts.empty());
+  EXPECT_TRUE(app.alerts.empty());
+  EXPECT_TRUE(server.ScriptText().empty());
+  // The next conversation is served as usual.
+  EXPECT_EQ(Send({"Beep"}), (std::vector<DWORD>{DDE_FACK}));
+  ASSERT_EQ(scripts.scripts.size(), 1u);
+  EXPECT_EQ(scripts.scripts[0], "Sub Main()\nBeep\nEnd Sub\n");
 }
 
 TEST_F(ScriptServerTest, ExecutesDuringAScriptRunAreRefused) {
@@ -209,6 +230,10 @@
 TEST_F(ScriptServerTest, OtherTopicsAreRefusedAndAWildConnectListsTheOnePair) {
   // No conversation opens on the "System" topic, so no piece is sent and no answer is recorded.
   EXPECT_TRUE(Send({"Beep"}, "System").empty());
+  EXPECT_TRUE(scripts.scripts.empty());
+  // The same piece on the server's own topic is taken, so it was the topic that kept it out.
+  EXPECT_EQ(Send({"Beep"}), (std::vector<DWORD>{DDE_FACK}));
+  EXPECT_EQ(scripts.scripts.size(), 1u);
   std::vector<std::pair<std::string, std::string>> pairs;
   std::atomic<bool> done = false;
   std::thread client([&] {
